The interrupt, lost-interrupt and frame-rate metrics each spell out their own walk over the two channels, with the same literal bounds and the same shift from channel number to array index. Only one of them explains that shift. Please have the per-channel metrics share one definition of how channels are numbered and visited, so they cannot drift apart. The metrics text must stay exactly as it is.

Three families in `metricsText()` have one sample per channel: `interrupts_total`, `interrupts_lost` and `frames_per_second`. Each starts its family, loops `channel` from 1 to 2, reads `s.channels[size_t(channel - 1)]` and attaches `channelLabel(channel)`. What really differs is the name, the help text, the type and the figure taken from the channel. The subtraction of 1 is the easy thing to get wrong, and the comment explaining it sits above the first loop only. The `frames_per_second` loop is further down, after the duration summaries, so someone changing one loop could easily miss it.

I want one helper, `channelFamily()`, that starts the family and writes its samples. Keeping both steps together also matters because `sample()` takes no metric name and belongs to the family started before it. A helper that only looped would leave every caller to get that order right. `durationSummary()` already pairs a family with its contents in this way, so the new function fits beside it. The figure comes in as a plain function pointer, `double (*value)(const ChannelSnapshot &)`. Captureless lambdas convert to it, so neither a template nor another include is needed. A pointer to a data member would be shorter for `interrupts` and `fps`, but `lost()` is a member function and the types differ, so lambdas treat all three alike.

The helper loops over `s.channels.size()` instead of a literal 2. `channels` is a `std::array` of two `ChannelSnapshot`, so the samples are the same two as now, in the same order. The index starts at 0 and the label is `int(i) + 1`, which leaves the shift in one place, with its comment. The explicit conversions to `double` for `interrupts` and `lost()` move into the lambdas, while `fps` already is a double.

Take a snapshot whose first channel has 1500 interrupts and whose second has 1498. The present loop writes 1500 labelled channel 1 and 1498 labelled channel 2. The new one visits index 0 and then index 1, and gives the same values with the same labels. If the first channel has `lostByTiming` 3 and `lostByIdentifiers` 5, `lost()` returns 5 and the sample is 5 either way. A channel with no interrupts still gets its sample of 0, since neither form skips anything.

The names and help texts are what scrapers and dashboards probably rely on, so they stay character for character, as do the types: a counter for `interrupts_total` and gauges for the other two. `frames_per_second` also keeps its position after the transfer summary. The signature of `metricsText()` does not change, so its caller in the lab reports is unaffected. A useful test gives the two channels different values for all three figures and compares the whole text, because equal values would hide swapped channels.

@@ -42,6 +42,16 @@
     const SummaryQuantile quantiles[] = {{0.5, double(d.median) / NsPerSecond}, {0.99, double(d.p99) / NsPerSecond}};
     text.family(metricName(name), help, MetricType::Summary);
     text.summary(quantiles, d.count, labels);
+}
+
+// A family with one sample per channel, its value read from that channel's snapshot.
+void channelFamily(MetricsText &text, std::string_view name, std::string_view help, MetricType type,
+                   const StatisticsSnapshot &s, double (*value)(const ChannelSnapshot &))
+{
+    text.family(metricName(name), help, type);
+    // Channels count from 1 in the labels but from 0 in the array, so channel 2 reads channels[1].
+    for (size_t i = 0; i < s.channels.size(); ++i)
+        text.sample(value(s.channels[i]), channelLabel(int(i) + 1));
 }
 
 // 1 pass, 0 fail per part and channel; a part with two verdicts (delivery:
@@ -96,14 +106,10 @@
                 MetricType::Gauge);
     text.sample(std::chrono::duration<double>(run.interval).count());
 
-    text.family(metricName("interrupts_total"), "Frame interrupts of each channel", MetricType::Counter);
-    // Channels count from 1 in the labels but from 0 in the array, so channel 2 reads channels[1].
-    for (int channel = 1; channel <= 2; ++channel)
-        text.sample(double(s.channels[size_t(channel - 1)].interrupts), channelLabel(channel));
-    text.family(metricName("interrupts_lost"), "Interrupts of each channel the card's clock or identifiers show lost",
-                MetricType::Gauge);
-    for (int channel = 1; channel <= 2; ++channel)
-        text.sample(double(s.channels[size_t(channel - 1)].lost()), channelLabel(channel));
+    channelFamily(text, "interrupts_total", "Frame interrupts of each channel", MetricType::Counter, s,
+                  [](const ChannelSnapshot &c) { return double(c.interrupts); });
+    channelFamily(text, "interrupts_lost", "Interrupts of each channel the card's clock or identifiers show lost",
+                  MetricType::Gauge, s, [](const ChannelSnapshot &c) { return double(c.lost()); });
     // Each table row becomes a family of its own, so a row added to CounterTable appears here
     // without further code; its key becomes part of the public metric name.
     for (const CounterRow &row : CounterTable) {
@@ -122,9 +128,8 @@
     durationSummary(text, "host_latency_seconds", "The host's wake-up from a frame's due time to its fetch",
                     s.hostLatency, channelLabel(1));
     durationSummary(text, "transfer_seconds", "A frame's DMA transfer", s.transfer, {});
-    text.family(metricName("frames_per_second"), "The measured rate of each channel", MetricType::Gauge);
-    for (int channel = 1; channel <= 2; ++channel)
-        text.sample(s.channels[size_t(channel - 1)].fps, channelLabel(channel));
+    channelFamily(text, "frames_per_second", "The measured rate of each channel", MetricType::Gauge, s,
+                  [](const ChannelSnapshot &c) { return c.fps; });
 
     // Without a verdict both families are left out, so a run still going on does not read as
     // failed.
